In the startup tests, `Installation` saves three environment variables and restores them by matching positions in two separate lists, with a hard-coded count. Tie each saved value to its variable, so that extending the set cannot leave one unrestored. What gets restored must stay the same.

`Installation` keeps the variable names in the static array `Noms` and their previous values in `m_valeurs`, a plain `QList<QByteArray>`. The destructor walks both with an index that stops at a literal 3. The link between the two exists only by position, which is why the comments have to explain the order and the count. If someone adds a fourth name and raises the bound of `Noms` to 4, the code compiles, the constructor saves four values, and the destructor still restores three. The fourth variable would then leak from one test into the next.

I store each value together with its name, as a `std::pair<const char*, QByteArray>`. The destructor then needs neither an index nor a count. Deriving the bound from `m_valeurs.size()` would remove the literal, but it would keep two lists that must agree by position. Once the pairs carry the names, `Noms` has a single reader, the constructor's loop, so the names can stand in that loop directly. Storing bare `const char*` pointers is safe because they point to string literals.

The distinction between an unset variable and an empty one has to survive. The conditional on `qEnvironmentVariableIsSet` stays, so an unset variable is still a null `QByteArray`, and the destructor still tests `isNull()`. Suppose `HOME` is `/tmp/essai` and `XDG_CONFIG_HOME` is unset. Today `m_valeurs[0]` holds `/tmp/essai` and `m_valeurs[1]` is null, so the destructor puts the first back and unsets the second. With pairs, the entries are `HOME` with `/tmp/essai` and `XDG_CONFIG_HOME` with a null value, and the same two calls follow in the same order.

`m_home` and `m_prefixe` keep their relative order, so the constructor's initialiser list still matches the declarations. The structured binding needs C++17, which the project's headers already require through `std::optional`. The behaviour is unchanged, so I see no need for a new test case. The cases that build an `Installation` already run both the saving and the restoring.

@@ -51,8 +51,9 @@
     {
         // An unset variable is kept as a null QByteArray, which the destructor reads as "unset it
         // again" rather than "set it to empty".
-        for (const char* nom : Noms)
-            m_valeurs << (qEnvironmentVariableIsSet(nom) ? qgetenv(nom) : QByteArray());
+        for (const char* nom : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            m_valeurs << std::pair(nom, qEnvironmentVariableIsSet(nom) ? qgetenv(nom)
+                                                                       : QByteArray());
         QDir().mkpath(m_prefixe + QStringLiteral("/bin"));
         QDir().mkpath(partage());
         const Ecriture<> creee = BaseDonnees::creer(partage() + QStringLiteral("/planorama.mdb"));
@@ -71,13 +72,12 @@
     }
     ~Installation()
     {
-        // Restores the three variables in the order of Noms, which is also the order m_valeurs was
-        // filled in.
-        for (int i = 0; i < 3; ++i)
-            if (m_valeurs[i].isNull())
-                qunsetenv(Noms[i]);
+        // Restores every variable the constructor saved.
+        for (const auto& [nom, valeur] : m_valeurs)
+            if (valeur.isNull())
+                qunsetenv(nom);
             else
-                qputenv(Noms[i], m_valeurs[i]);
+                qputenv(nom, valeur);
     }
 
     const QString& home() const { return m_home; }
@@ -85,12 +85,10 @@
     QString bin() const { return m_prefixe + QStringLiteral("/bin"); }
 
 private:
-    // The order here is the order of m_valeurs, and the destructor's count of 3 is this array's
-    // size.
-    static constexpr const char* Noms[3] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     QString m_home;
     QString m_prefixe;
-    QList<QByteArray> m_valeurs;
+    // Each variable's name with the value it had before, null when it was unset.
+    QList<std::pair<const char*, QByteArray>> m_valeurs;
 };
 
 } // namespace
